When a stream's sequence number jumps 64 or more past the highest one seen, the duplicate window restarts and its old contents vanish silently. At Sondar trace level 6, report that restart, the size of the gap and the discarded window, so the duplicate statistics can be explained.

When a new maximum moves the window, countProbe works out d = seq - oldMax. If d is below windowSize, the bitmap shifts right by d and the start advances by the same amount. Otherwise nwin becomes 0 and nstart becomes seq. That second case is correct, but it discards the whole history of the window without any diagnostic. A late copy of an earlier probe is then too far behind the new maximum to be checked, and a reader of the level 6 trace cannot tell which jump caused that.

Suppose the window starts at 100, probes 100, 101 and 102 have arrived, and nwin is 7. If probe 200 comes next, d is 98, so today the map is emptied and the window starts at 200 with no trace of the change. With the new trace, level 6 also emits one line that gives the restart at 200, the previous maximum 102, 97 skipped probes, the discarded start 100 and the discarded window 7. The skipped count is seq - oldMax - 1, which cannot underflow because this code runs only when d is at least 64.

The trace has to come before nwin is cleared, since the old bitmap is the most useful part of it. I put the text in a cold helper local to this file, because nothing else needs to call it and the header can stay as it is. I check detail::traceOn() before the call, so a jump with tracing off costs only the level check. Tracing the ordinary slide as well would be noisy and incomplete, because setPacket handles most advances of up to 63 inline and never reaches countProbe for them. A jump of 64 or more always fails that inline test, so it always arrives here.

A test should install a trace sink and pin down the boundary. From the same state, probe 166 gives d = 64 and produces the line with 63 skipped probes, while probe 165 gives d = 63, takes the shift branch and produces no restart line. It should also check that the window start and bitmap after probe 200 are the same with level 6 on and off, because the helper only receives copies of the values.

@@ -20,6 +20,20 @@
     RIX_TRACE(sondarTrace, 6, "Probes Duplicated Debug Information: start seq: " << startSeq << ", seqWin: "
                                                                            << seqWin << ", mask: " << mask);
 }
+
+namespace {
+
+// Reports a jump that empties the duplicate bitmap. start and nwin are the window being discarded;
+// seq is at least windowSize past oldMax, so the count of skipped probes cannot underflow.
+[[gnu::cold]] void traceWindowRestart(U64 seq, U64 oldMax, U64 start, U64 nwin) {
+    RIX_TRACE(sondarTrace, 6, "Probe window restarted at seq number: " << seq << ", previous max seq: "
+                                                                 << oldMax << ", probes skipped: "
+                                                                 << seq - oldMax - 1
+                                                                 << ", discarded window start seq: "
+                                                                 << start << ", seq window: " << nwin);
+}
+
+}  // namespace
 
 void EpochSession::countProbe(U64 seq) {
     const U64 oldMax = maxSeqNumRecvd_;
@@ -59,6 +73,10 @@
                     nwin >>= d;
                     nstart = start + d;
                 } else {
+                    // Traced first, while the old start and map are still at hand.
+                    if (detail::traceOn()) [[unlikely]] {
+                        traceWindowRestart(seq, oldMax, start, nwin);
+                    }
                     // A jump of 64 or more empties the map, since shifting a U64 by 64 or more is
                     // undefined.
                     nwin = 0;
